The page-level test of RingSides is harder to read than what it checks. It builds the disc inside the ring with its own nested loops, although the library already provides a disc's offsets. It also spells out the same both-sides question at the same centre three times, and passes the ring drawing a centre that never varies. Please simplify the test's setup so that each situation reads as what is drawn and what is expected. The three existing expectations, the drawn positions and the ring and disc sizes must stay as they are.

The test APrintedRingAndNotALineItTouches checks three situations on an 80 by 80 page: a printed ring alone, the same ring with a frame's line next to it, and a line that the ring touches with its left side only. The first two must show ink on both sides and the third must not. These checks are right, but most of the test body is preparation for them, and the reader has to get through it before reaching the first expectation.

The largest piece of preparation is the lambda that fills `disc`. It walks dx and dy from -6 to 6 and keeps the offsets whose squared distance is at most 36, which is the disc of radius 6. `disc_offsets` in omr/image_ops.hpp, the header that also declares `ring_offsets`, is documented as giving exactly that: the offsets within a distance of the centre, rows from the top and each row from the left. The test already takes its ring from the library, so taking the disc from there as well removes a second definition of the same shape. It also turns the radius into one named value, where today it is a 6 in the loop bounds and a 36 in the comparison.

The two definitions agree at the boundary. The offset (6, 0) has a squared distance of 36, so the loop keeps it, and it lies at distance 6, so `disc_offsets(6.0f)` keeps it too. The offset (5, 4) has a squared distance of 41, so the loop drops it, and its distance of about 6.4 is beyond the radius. Even a difference in a boundary pixel would not disturb the expectations, because the drawn ring begins at distance 9 and the two lines are 10 and 13 columns from the centre, so none of the strokes reaches the disc.

The second repetition is the nested call `ink_on_both_sides(sides.ink(ink, kCentre, kCentre))`, which appears in all three expectations. Only the page differs between them. I put the question into one helper that takes the page, and move `kCentre` to the other constants so that the helper and the drawing share it. `draw_ring` then no longer needs `cx` and `cy`, since its only call passes `kCentre` for both. The arithmetic stays the same: pixel (50, 40) is at distance 10 and gets the stroke, while (52, 40) is at distance 12, differs from `kRadius` by 2 and stays paper.

I considered a table of cases like the one in the InkOnBothSides test. There, each case is a pair of numbers and fits a row well. Here, a row would need a flag for the ring and an optional column for the line, and the loop would have to interpret both. For three situations that adds more machinery than it removes. Two named pages with plain drawing calls read more directly, and the braces that only separated two variables called `ink` can go.

The helper builds its `RingSides` on every call, so three times instead of once. With a radius of 10 that is a trivial amount of work, and it keeps the helper free of shared state. The vectors from `ring_offsets` and `disc_offsets` are temporaries passed as spans, which is safe because they live until the constructor returns, and `RingSides` keeps its offsets in vectors of its own and in `RingWindow` objects that copy their ring.

No new include is needed. `disc_offsets` comes from omr/image_ops.hpp, which omr/ring_sides.hpp includes. The body also stops naming `std::vector`.

What has to hold afterwards is what holds now. With the ring alone, the stroke lies under both halves and the result is true, and it stays true with the line at column 27. On the page with only the line at column 30, the left half of the ring collects ink of value 150 while the right half and the disc lie on zeros, so the lighter side is 0 and the result is false. All three expectations stay, in the same order, so the test remains as strict as it is today.

@@ -34,13 +34,16 @@
 }
 
 constexpr std::uint32_t kSize = 80;
+constexpr std::int32_t kCentre = 40;
 constexpr float kRadius = 10.0f;
+constexpr float kDiscRadius = 6.0f;
 constexpr std::uint8_t kStroke = 150;
 
-void draw_ring(ByteMap& ink, float cx, float cy) {
+// A printed ring of radius kRadius around the page's centre.
+void draw_ring(ByteMap& ink) {
     for (std::uint32_t y = 0; y < kSize; ++y)
         for (std::uint32_t x = 0; x < kSize; ++x)
-            if (std::abs(std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy) - kRadius) <= 1.0f)
+            if (std::abs(std::hypot(static_cast<float>(x) - kCentre, static_cast<float>(y) - kCentre) - kRadius) <= 1.0f)
                 ink.bytes[y * kSize + x] = kStroke;
 }
 
@@ -48,32 +51,25 @@
     for (std::uint32_t y = 0; y < kSize; ++y) ink.bytes[y * kSize + x] = kStroke;
 }
 
+// Whether a ring laid over the page's centre shows ink on both of its sides.
+bool centre_ring_inked_on_both_sides(const ByteMap& ink) {
+    const RingSides sides(ring_offsets(kRadius), disc_offsets(kDiscRadius));
+    return ink_on_both_sides(sides.ink(ink, kCentre, kCentre));
+}
+
 // Summed over a page: a printed ring, with or without a frame's line beside
 // it, shows ink on both sides; a line the ring only touches with its left
 // side does not.
 TEST(RingSides, APrintedRingAndNotALineItTouches) {
-    const std::vector<PixelOffset> ring = ring_offsets(kRadius);
-    const std::vector<PixelOffset> disc = [] {
-        std::vector<PixelOffset> d;
-        for (std::int32_t dy = -6; dy <= 6; ++dy)
-            for (std::int32_t dx = -6; dx <= 6; ++dx)
-                if (dx * dx + dy * dy <= 36) d.push_back({dx, dy});
-        return d;
-    }();
-    const RingSides sides(ring, disc);
-    constexpr std::int32_t kCentre = 40;
-    {
-        ByteMap ink(kSize, kSize, 0);
-        draw_ring(ink, kCentre, kCentre);
-        EXPECT_TRUE(ink_on_both_sides(sides.ink(ink, kCentre, kCentre)));
-        draw_vertical_line(ink, kCentre - 13);
-        EXPECT_TRUE(ink_on_both_sides(sides.ink(ink, kCentre, kCentre)));
-    }
-    {
-        ByteMap ink(kSize, kSize, 0);
-        draw_vertical_line(ink, kCentre - 10);
-        EXPECT_FALSE(ink_on_both_sides(sides.ink(ink, kCentre, kCentre)));
-    }
+    ByteMap printed(kSize, kSize, 0);
+    draw_ring(printed);
+    EXPECT_TRUE(centre_ring_inked_on_both_sides(printed));
+    draw_vertical_line(printed, kCentre - 13);
+    EXPECT_TRUE(centre_ring_inked_on_both_sides(printed));
+
+    ByteMap line_alone(kSize, kSize, 0);
+    draw_vertical_line(line_alone, kCentre - 10);
+    EXPECT_FALSE(centre_ring_inked_on_both_sides(line_alone));
 }
 
 }  // namespace
